The tests around key lookup and menu key texts only sample the rules they guard. Nothing presses every key the customization dialog offers, so a key could be assignable and still do nothing. The desktop shortcut texts are checked only through whole-menu updates, and whether a shortcut override is accepted is checked only through a live window.

Extend the tests so that each assignable key is pressed under every Alt, Shift and Ctrl combination. Check shortcut texts and override answers directly, including accelerators that a binding must not take. Existing checks stay, and the program does not change.

The part of this test class that works without the dialog covers three things: the menu key texts, the translation of a Qt key into a virtual-key code, and the lookup of a pressed key in the binding list. I want these three covered in breadth, because a mistake in them is quiet. A wrong code or a wrong flag raises no error, and the user only finds that a key they assigned does nothing.

The clearest gap is at the end of virtualKeys. It walks the whole key table of a KeyBindingList, but it only asks that KeyName is not empty. A name shows that the dialog can list the key. It does not show that VirtualKeyFromQt ever produces that code. If a listed code could not be reached from any Qt key, this loop would still pass, and the binding would be saved, shown in the menu and never run.

I could close that gap by writing out the expected Qt key for each entry of the table. That list would copy the mapping under test and would need care whenever the table changes. It is simpler to go the other way: offer VirtualKeyFromQt a range of Qt keys, with and without the keypad flag, and remember the first press that yields each code. PressesByCode does this for the printable range from Key_Space to Key_AsciiTilde and for the range from Key_Escape to Key_F24, which holds the navigation and function keys.

The keypad flag has to be part of the scan. Qt reports the 9 on the main keyboard and the 9 on the keypad as the same Key_9, and only KeypadModifier separates them. Without the flag the code is 57, with it the code is 105. A scan that ignored the flag would miss the keypad codes, and keys such as the keypad minus would look unreachable. The remembered press therefore keeps its modifiers as well as its key.

With that map, everyAssignableKeyRunsItsCommand can put all combinations into one list. For each key index and each value of flags from 0 to 7, it adds a binding with its own Alt, Shift and Ctrl bits and a command from the shared table, and afterwards it presses them all. One full list is a better test than a fresh list per press, because neighbouring combinations get different commands. A lookup that confuses two flags then returns the wrong command instead of happening to return the right one.

Take F1, code 112, at index 0. With flags equal to 5, alt is 1, shift is 0 and ctrl is 1, so the binding holds the command at position 5 of the table. Pressing Key_F1 with Alt and Ctrl must return exactly that command. If Shift and Ctrl were swapped in the lookup, the press would find the binding for flags 3 and the command at position 3, and the comparison would fail. Today the loop over the table only learns that code 112 has a name.

Some of these combinations are accelerators of the main window, and for them the lookup is documented to answer 0 even when a binding exists. The walk takes its expectation from IsAcceleratorKey in those cases. On its own that would be a weak check, since a wrong IsAcceleratorKey could make both sides agree. So a second test has to state the accelerators by hand.

That second test is overrideAgreesWithThePress. It binds the very key it presses, so the taken column depends on nothing but whether the key is an accelerator. Alt+F, Alt+Ctrl+F, F2, plain Insert and Alt+F6 must be taken. Up, Down, PageUp, PageDown, Ctrl+Insert, Shift+Insert, F6 and Shift+F6 must not. I leave Left and Right out: the accelerators are described simply as arrows, and whether the sideways ones are included still has to be checked, so I do not want to fix a guess in a test.

The same test pins down AcceptBoundShortcut without a window. There is a trap here: a QKeyEvent starts out accepted, so checking isAccepted on a fresh event proves nothing. Each event is therefore ignored first. For Alt+F the function must return true and leave the event accepted; for a bound Up it must return false and leave the event ignored. After RemoveAll, the same key must be declined whatever it answered before.

I also add rows to the virtualKeys table. The visible neighbours cover PageUp, PageDown, End and Home, but the documented mapping also names F13 to F24, Tab, Escape, the arrows and the keypad decimal point. Key_Left must give 37 and Key_F24 must give 135. Key_Period must give 110 with the keypad flag and 0 without it, following the same pattern as the minus key. The Key_Exclam row stays last, because the comment below the table refers to the last row.

For the menu side, menuKeyTexts checks FindMenu from the menu bar and the removal of a key column, but around those lines nothing replaces one key text with another twice in a row. I extend it so that コピー goes from no column to F5 and then to F7, and the label must end as one column holding F7. I also check MenuCommandId for an item and for a menu's own action, which carries no data and so gives 0, and FindMenu started at a single menu.

The shortcut texts get their own test, because UpdateMenus writes bindings and shortcuts together and a fault in one half is hard to tell from a fault in the other. ShortcutText must name keys as bindings do, so all three modifiers come out as Alt+Shift+Ctrl+Q. FreeShortcutText must give Ctrl+O for 開く with an empty list. A binding of Shift+Ctrl+O leaves that text alone, since the modifiers differ, while a binding of Ctrl+O to 設定 leaves 開く with no text at all.

UpdateShortcutTexts is then called three times on one menu: with no bindings, with Ctrl+O taken, and with the list emptied again. The 開く label must gain Ctrl+O, lose it and gain it back. The item 設定 matters as well. It is bound during the second call, yet its label must stay without a key column, because writing binding texts is the job of UpdateMenus and not of this function.

Finally, boundKeyWinsOverShortcuts ends with Shift+Insert reaching its shortcut, and there the binding of Alt+F is never released. I remove it while the window is open and press Alt+F again. The QShortcut must now fire once and the routed list must keep its single entry, which shows that the probe consults the current list at each press. Everything here relies on functions the test already uses or whose headers it already pulls in, so the program itself stays as it is.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "commands/command_table.h"
 #include "keys/command_names.h"
 #include "keys/keycust.h"
 #include "ui/key_customize_dlg.h"
@@ -112,6 +114,27 @@
 int Row(const CommandNameTable& t, uint id) {
     // Row 0 holds （なし）, so the command at table index 0 sits in row 1.
     return t.IndexOf(id) + 1;
+}
+
+// A key as Qt reports it; of the modifiers only the keypad flag is kept here.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// For every virtual-key code that a press can give, the first such press. Found by trying the
+// printable keys and the range from Escape to F24, so no second copy of the mapping is kept here.
+std::map<uint, Press> PressesByCode() {
+    std::map<uint, Press> presses;
+    auto scan = [&](int first, int last) {
+        for (int key = first; key <= last; ++key)
+            for (const auto mods : {Qt::NoModifier, Qt::KeypadModifier})
+                if (const uint vk = VirtualKeyFromQt(key, mods))
+                    presses.emplace(vk, Press{key, mods});
+    };
+    scan(Qt::Key_Space, Qt::Key_AsciiTilde);
+    scan(Qt::Key_Escape, Qt::Key_F24);
+    return presses;
 }
 
 }  // namespace
@@ -399,6 +422,18 @@
         // built with.
         QVERIFY(SetMenuKeyText(&main, std::nullopt, 57634));
         QCOMPARE(Label(main.copy), QString::fromUtf8("コピー"));
+        // A text comes back with a new tab, and the next one takes its place.
+        QVERIFY(SetMenuKeyText(&main, QString("F5"), 57634));
+        QCOMPARE(Label(main.copy), QString::fromUtf8("コピー\tF5"));
+        QVERIFY(SetMenuKeyText(&main, QString("F7"), 57634));
+        QCOMPARE(Label(main.copy), QString::fromUtf8("コピー\tF7"));
+        // A menu's own action carries no data and so stands for no command.
+        QCOMPARE(MenuCommandId(main.open), 57601u);
+        QCOMPARE(MenuCommandId(main.file->menuAction()), 0u);
+        QCOMPARE(FrameMenuBar(&main), main.menuBar());
+        // The search may start at a single menu and then stays inside it.
+        QCOMPARE(FindMenu(main.file, 57601), main.file);
+        QCOMPARE(FindMenu(main.file, 32806), nullptr);
 
         KeyBindingList list;
         list.Add(KeyBinding(112, 0, 0, 0, 57601));
@@ -420,6 +455,42 @@
         UpdateMenus(list, &main);
         QCOMPARE(Label(main.close), QString::fromUtf8("閉じる(&C)"));
         QCOMPARE(Label(main.allNarrow), QString::fromUtf8("全て変換(&H)\tCtrl+W"));
+    }
+
+    // The desktop shortcuts' share of the menu texts, without the texts of the bindings.
+    void shortcutTextsYieldToBindings() {
+        using commands::Accelerator;
+        QCOMPARE(ShortcutText(Accelerator{.key = 'O', .ctrl = true}), QString("Ctrl+O"));
+        QCOMPARE(ShortcutText(Accelerator{.key = commands::kVkHome, .ctrl = true}),
+                 QString("Ctrl+Home"));
+        // The modifiers come in the order that the bindings' texts use.
+        QCOMPARE(ShortcutText(Accelerator{.key = 'Q', .ctrl = true, .shift = true, .alt = true}),
+                 QString("Alt+Shift+Ctrl+Q"));
+
+        FakeMain main;
+        KeyBindingList list;
+        auto freeText = [&](uint id) { return FreeShortcutText(list, id).value_or(QString()); };
+        QCOMPARE(freeText(57601), QString("Ctrl+O"));
+        QCOMPARE(freeText(57602), QString("Ctrl+W"));
+        QVERIFY(!FreeShortcutText(list, 32829));  // a command without a shortcut
+        UpdateShortcutTexts(list, &main);
+        QCOMPARE(Label(main.open), QString::fromUtf8("開く(&O)...\tCtrl+O"));
+
+        // Shift+Ctrl+O is another key, so it takes nothing from 開く; Ctrl+O does.
+        list.Add(KeyBinding('O', 0, 1, 1, 32829));
+        QCOMPARE(freeText(57601), QString("Ctrl+O"));
+        list.Add(KeyBinding('O', 0, 0, 1, 32806));
+        QVERIFY(!FreeShortcutText(list, 57601));
+        QCOMPARE(freeText(57602), QString("Ctrl+W"));
+        UpdateShortcutTexts(list, &main);
+        QCOMPARE(Label(main.open), QString::fromUtf8("開く(&O)..."));
+        QCOMPARE(Label(main.close), QString::fromUtf8("閉じる(&C)\tCtrl+W"));
+        // 設定 is bound now, but writing that key is left to UpdateMenus.
+        QCOMPARE(Label(main.settings), QString::fromUtf8("設定(&S)..."));
+
+        list.RemoveAll();
+        UpdateShortcutTexts(list, &main);
+        QCOMPARE(Label(main.open), QString::fromUtf8("開く(&O)...\tCtrl+O"));
     }
 
     void virtualKeys() {
@@ -443,6 +514,11 @@
             {Qt::Key_Enter, Qt::KeypadModifier, 13},  {Qt::Key_Space, Qt::NoModifier, 32},
             {Qt::Key_PageUp, Qt::NoModifier, 33},     {Qt::Key_PageDown, Qt::NoModifier, 34},
             {Qt::Key_End, Qt::NoModifier, 35},        {Qt::Key_Home, Qt::KeypadModifier, 36},
+            {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Up, Qt::NoModifier, 38},
+            {Qt::Key_Right, Qt::NoModifier, 39},      {Qt::Key_Down, Qt::NoModifier, 40},
+            {Qt::Key_F13, Qt::NoModifier, 124},       {Qt::Key_F24, Qt::NoModifier, 135},
+            {Qt::Key_Tab, Qt::NoModifier, 9},         {Qt::Key_Escape, Qt::NoModifier, 27},
+            {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Period, Qt::NoModifier, 0},
             {Qt::Key_Exclam, Qt::ShiftModifier, 0},
         };
         // The last row matters for Shift with a digit: Qt can report the symbol instead, here the
@@ -450,6 +526,39 @@
         for (const auto& c : cases) QCOMPARE(VirtualKeyFromQt(c.key, c.mods), c.vk);
         KeyBindingList list;
         for (int i = 0; i < list.KeyCount(); ++i) QVERIFY(!list.KeyName(list.KeyCodeAt(i)).empty());
+    }
+
+    // Every key that the dialog offers, under each of the eight modifier combinations: a press
+    // must exist for it, and that press must run the command bound to exactly this combination.
+    void everyAssignableKeyRunsItsCommand() {
+        const std::map<uint, Press> presses = PressesByCode();
+        const auto& ids = commands_.Ids();
+        // Neighbouring combinations get different commands, so a mixed-up flag shows.
+        auto commandOf = [&](int index, uint flags) {
+            return ids[(size_t(index) * 8 + flags) % ids.size()];
+        };
+        KeyBindingList list;
+        for (int i = 0; i < list.KeyCount(); ++i)
+            for (uint flags = 0; flags < 8; ++flags)
+                list.Add(KeyBinding(list.KeyCodeAt(i), flags & 1, (flags >> 1) & 1, flags >> 2,
+                                    commandOf(i, flags)));
+        for (int i = 0; i < list.KeyCount(); ++i) {
+            const uint vk = list.KeyCodeAt(i);
+            const auto it = presses.find(vk);
+            QVERIFY2(it != presses.end(), list.KeyNameAt(i).c_str());
+            for (uint flags = 0; flags < 8; ++flags) {
+                const bool alt = flags & 1, shift = flags & 2, ctrl = flags & 4;
+                Qt::KeyboardModifiers mods = it->second.mods;
+                if (alt) mods |= Qt::AltModifier;
+                if (shift) mods |= Qt::ShiftModifier;
+                if (ctrl) mods |= Qt::ControlModifier;
+                // The accelerators among them are named one by one in the override test below.
+                const uint expected =
+                    IsAcceleratorKey(vk, alt, shift, ctrl) ? 0u : commandOf(i, flags);
+                QKeyEvent e(QEvent::KeyPress, it->second.key, mods);
+                QCOMPARE(uint(BoundCommandForKey(list, e)), expected);
+            }
+        }
     }
 
     void dispatchNeedsTheExactModifiers() {
@@ -492,6 +601,49 @@
         QVERIFY(IsAcceleratorKey(45, false, false, true));
         QVERIFY(IsAcceleratorKey(117, false, true, false));
         QVERIFY(!IsAcceleratorKey(117, true, false, false));
+    }
+
+    // The override and the press that follows it must give the same answer. Each key is bound
+    // before it is tried, so only an accelerator is declined.
+    void overrideAgreesWithThePress() {
+        struct {
+            int key;
+            Qt::KeyboardModifiers mods;
+            bool taken;
+        } cases[] = {
+            {Qt::Key_F, Qt::AltModifier, true},
+            {Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, true},
+            {Qt::Key_F2, Qt::NoModifier, true},
+            {Qt::Key_Insert, Qt::NoModifier, true},
+            {Qt::Key_F6, Qt::AltModifier, true},
+            {Qt::Key_Up, Qt::NoModifier, false},
+            {Qt::Key_Down, Qt::NoModifier, false},
+            {Qt::Key_PageUp, Qt::NoModifier, false},
+            {Qt::Key_PageDown, Qt::NoModifier, false},
+            {Qt::Key_Insert, Qt::ControlModifier, false},
+            {Qt::Key_Insert, Qt::ShiftModifier, false},
+            {Qt::Key_F6, Qt::NoModifier, false},
+            {Qt::Key_F6, Qt::ShiftModifier, false},
+        };
+        for (const auto& c : cases) {
+            KeyBindingList list;
+            list.Add(KeyBinding(VirtualKeyFromQt(c.key, c.mods), c.mods.testFlag(Qt::AltModifier),
+                                c.mods.testFlag(Qt::ShiftModifier),
+                                c.mods.testFlag(Qt::ControlModifier), 32806));
+            // Events start out accepted; ignoring them first makes the acceptance visible.
+            QKeyEvent bound(QEvent::ShortcutOverride, c.key, c.mods);
+            bound.ignore();
+            QCOMPARE(AcceptBoundShortcut(list, bound), c.taken);
+            QCOMPARE(bound.isAccepted(), c.taken);
+            QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+            QCOMPARE(uint(BoundCommandForKey(list, press)), c.taken ? 32806u : 0u);
+
+            list.RemoveAll();
+            QKeyEvent unbound(QEvent::ShortcutOverride, c.key, c.mods);
+            unbound.ignore();
+            QVERIFY(!AcceptBoundShortcut(list, unbound));
+            QVERIFY(!unbound.isAccepted());
+        }
     }
 
     // A bound key wins over a shortcut on the same keys when the widget takes the override.
@@ -545,6 +697,11 @@
         QCOMPARE(pasted, 1);
         // Still the one entry from Alt+F: the second press was not routed to the binding.
         QCOMPARE(probe->routed, QList<int>{32806});
+        // With its binding gone, Alt+F belongs to the shortcut again, in the same open window.
+        list.RemoveAt(0);
+        QTest::keyClick(probe, Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(fired, 1);
+        QCOMPARE(probe->routed, QList<int>{32806});
     }
 };
 
